The test of a FIFO as the trace data file has one kind of writer: it pauses once, half-way, and then delivers the rest. We also need to know that a run ends as it does on a regular file of the same bytes when the writer pauses elsewhere, leaves early, sends more than the pipe holds, or sends a line near or past the length limit. A run killed while it waits for a writer, or for the rest of the data, must leave an earlier PRX file alone and no partial file. The test must also fail, not hang, when the run ends without opening the FIFO.

The present FIFO test opens the FIFO for writing, writes the first half of `example_file`, sleeps 50 milliseconds, writes the second half and closes. It then checks that the run exits with 0 and that the PRX content equals that of a run on a regular file. That is one well-behaved writer with one pause, at one place that nobody chose for a reason.

The place of the pause matters because a pipe hands the reader whatever has arrived. The awkward boundaries are between a CR and its LF, inside a number, and before the first character. For a file of 310 bytes the present test pauses after byte 155 and nowhere else. With the pause at `example_file.find('\n')`, the first part ends in CR and the second begins with LF, which is the boundary a line reader is most likely to get wrong. I keep the half-way pause as one entry of a table and put the other places beside it.

The second gap is a writer that goes away. Today both halves are always delivered, so a FIFO that ends inside a record is not exercised. I do not want to write down the error text for every truncation, because that would restate the parser's rules in a test about surroundings. The useful statement is differential: the same bytes in a regular file and through a FIFO must end in the same way. So each truncated text is run both ways, and the signal, exit status, both outputs and the files left are compared.

For that comparison both runs have to use the same file name, since the name probably appears on the screen. The present test uses `EX.DAT` for the regular run and `FIFO.DAT` for the piped one, which is why it can compare only the PRX content. I give the FIFO the name `EX.DAT` as well. The regular run then has one extra file, its own `EX.DAT`, because the runner's result lists only regular files. I erase that entry before comparing.

The FIFO itself is at present made in a separate scratch directory and reached through a link. The runner's options have a `before_start` hook that is called with the run's directory before the program starts, so `mkfifo` can go straight there. The link was only a way of getting the FIFO into that directory, and the second directory goes with it.

There is also a weakness in the test itself. `open` with `O_WRONLY` alone blocks until somebody opens the FIFO for reading. If the run ends first, for instance because it refuses the name, that call has nobody left to wait for and the suite hangs instead of failing. Opening with `O_NONBLOCK` gives `ENXIO` while there is no reader, so I can retry until it succeeds or the process has ended, and then fail with a message. After the open I clear the flag, so that a write of more than the pipe holds waits as an ordinary writer's would.

Knowing whether the process has ended is already solved in `kill_once_written`, by a `waitid` call with `WNOWAIT` that leaves the process for the runner to await. It is a local lambda there. I move it to a function, `has_ended`, and let both places call it. The condition is the same, so the existing kill tests wait exactly as before.

The overlong line needs one more precaution. A program that refuses a line may close the FIFO while the test is still writing, and the default action of `SIGPIPE` would then end the whole test process. The writer therefore ignores `SIGPIPE` while it exists and restores the previous action when it goes. The run has already been started by then, so it does not inherit this. A write that fails with `EPIPE` is reported to the caller as not taken, and any other error fails the test.

For the length limit I reuse the two regular runs already in that test. The accepted line of `n - 1` characters goes through the FIFO and must end as `below` does. For the refusal I send a line of `4 * n` characters, which is 4194304, and compare with `above`, whose line has `n + 1`. Both must give the report that line 6 is longer than 1048576 characters, an exit status of 1 and an empty PRX file. With only `n + 1` characters the remainder would fit in the pipe and the writer would notice nothing. With `4 * n` the writer must be cut off, and the test expects that explicitly.

A kill is where a FIFO is better than a regular file. The existing kill test watches the size of the partial file and has to hit a moment before the conversion finishes. With a FIFO that falls silent the run cannot finish at all, so there is no moment to miss. I send half of a file of 2000 records, which is far more than a pipe normally holds, so most of it has been read when the write returns. Then I send `SIGTERM`, `SIGINT` or `SIGHUP`.

I considered waiting until the partial file has a size before sending the signal, as `kill_once_written` does. That would tie the test to how much the program buffers when it reads from a pipe, and a different buffer size could leave the test waiting until the deadline. A fixed pause after the write makes no such assumption. The writer stays open until the process has ended, so the run never sees an end of input that could compete with the signal.

The other silent case is a FIFO to which no writer comes. The run is then probably blocked in its own open of the file. The test waits 100 milliseconds and sends the signal. If a loaded machine has not got the run that far yet, the expectations still hold: the signal ends it, an earlier PRX file is untouched and no partial file remains. `expect_earlier_or_complete` already expresses this, and its result must be 1. I leave `SIGKILL` out, because the batch test covers it and a partial file is allowed to stay there.

Two smaller points complete the comparison. A writer that opens the FIFO and closes it without a byte is the stop at position 0, and it has to match an empty regular file. A file of 2000 records sent in one piece covers the writer that is held back by a full pipe. In these cases the writer also checks that everything it wrote was taken, which keeps the byte-count checks of the present test.

What the tests should pin down is therefore equality with a regular file wherever the data ends or pauses, and the PRX guarantee when the run is killed while waiting. They state no new message texts and need nothing changed in the program. The added time is mostly the short pauses, one after each part and one before each kill without a writer.

@@ -1,7 +1,8 @@
 // Faults of the surroundings, each run as a process with its descriptors or
 // pipes arranged so: a reader of standard output that has gone away, closed
 // standard descriptors, endless and overlong lines, a kill in the middle of a
-// conversion, and a FIFO as the trace data file.
+// conversion, and a FIFO as the trace data file, whose writer pauses, leaves
+// early, falls silent or never comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -105,6 +107,13 @@
         }
     }
     return earlier;
+}
+
+// True once the process has ended; it is left to be awaited by the one who
+// started it.
+bool has_ended(pid_t process) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
 }
 
 // Sends `signal` to the run as soon as each of the named files in its
@@ -131,19 +140,117 @@
             }
             return true;
         };
-        const auto ended = [process] {
-            siginfo_t end{};
-            // Left to be awaited by the one who started it.
-            return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                   end.si_pid != 0;
-        };
-        while (!written() && !ended()) std::this_thread::yield();
+        while (!written() && !has_ended(process)) std::this_thread::yield();
         kill(process, signal);
     };
 }
 
 const std::string broken_pipe = "tracekit: cannot write to standard output: Broken pipe\n";
 const std::string bad_descriptor = "tracekit: cannot write to standard output: Bad file descriptor\n";
+
+// The writing end of a FIFO that a run reads. While it exists SIGPIPE is
+// ignored, so that a run that stops reading does not end the tests.
+class FifoWriter {
+public:
+    // Waits until the run opens the FIFO; fails the test if it ends before.
+    FifoWriter(pid_t process, const fs::path& fifo) : pipe_action_before_(signal(SIGPIPE, SIG_IGN)) {
+        for (;;) {
+            descriptor_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (descriptor_ >= 0 || errno != ENXIO || has_ended(process)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(descriptor_, 0) << "the run ended without opening the FIFO";
+        // From here on a write waits while the FIFO is full.
+        if (descriptor_ >= 0) {
+            EXPECT_EQ(fcntl(descriptor_, F_SETFL, 0), 0);
+        }
+    }
+    ~FifoWriter() {
+        if (descriptor_ >= 0) close(descriptor_);
+        signal(SIGPIPE, pipe_action_before_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Writes a part, then pauses, so that the run takes it and waits for
+    // more. Returns false when the run closes the FIFO before all is written.
+    bool write_part(const std::string& part) {
+        std::size_t written = 0;
+        while (written < part.size()) {
+            const ssize_t count = write(descriptor_, part.data() + written, part.size() - written);
+            if (count < 0) {
+                EXPECT_EQ(errno, EPIPE);
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    void (*pipe_action_before_)(int);
+    int descriptor_ = -1;
+};
+
+const std::string convert_ex_answers = ended_lines({"1", "EX.DAT"}, "\n");
+
+// OPTION 1 on EX.DAT, a regular file with the given content.
+RunResult run_on_file(const std::string& content) {
+    return run_tracekit(convert_ex_answers, testing::run_options({}, {{"EX.DAT", content}}));
+}
+
+// OPTION 1 on EX.DAT, a FIFO; `at_fifo` is called with the running program
+// and the path of the FIFO.
+RunResult run_on_fifo(const std::function<void(pid_t, const fs::path&)>& at_fifo,
+                      const std::map<std::string, std::string>& files_before = {}) {
+    RunOptions options;
+    options.files_before = files_before;
+    options.before_start = [](const fs::path& directory) {
+        ASSERT_EQ(mkfifo((directory / "EX.DAT").c_str(), 0600), 0);
+    };
+    options.while_running = [&at_fifo](pid_t process, const fs::path& directory) {
+        at_fifo(process, directory / "EX.DAT");
+    };
+    return run_tracekit(convert_ex_answers, options);
+}
+
+// A writer that writes the parts one after another and leaves; `taken_whole`
+// tells whether the run is to read them to the end.
+std::function<void(pid_t, const fs::path&)> write_parts(const std::vector<std::string>& parts,
+                                                        bool taken_whole = true) {
+    return [parts, taken_whole](pid_t process, const fs::path& fifo) {
+        FifoWriter writer(process, fifo);
+        bool taken = true;
+        for (const std::string& part : parts) taken = taken && writer.write_part(part);
+        EXPECT_EQ(taken, taken_whole);
+    };
+}
+
+// Fails unless the run on the FIFO ended as the one on a regular file did.
+void expect_same_run(const RunResult& piped, const RunResult& regular) {
+    EXPECT_EQ(piped.killed_by, regular.killed_by);
+    EXPECT_EQ(piped.exit_status, regular.exit_status);
+    EXPECT_EQ(piped.standard_error, regular.standard_error);
+    EXPECT_EQ(piped.standard_output, regular.standard_output);
+    std::map<std::string, std::string> written = regular.files;
+    written.erase("EX.DAT");  // the FIFO is no regular file
+    EXPECT_EQ(piped.files, written);
+}
+
+// Where the writer of example_file stops, for a while or for good.
+struct WriterStop {
+    const char* what;
+    std::size_t at;  // the number of characters written before
+};
+const WriterStop writer_stops[] = {
+    {"before the first character", 0},
+    {"between CR and LF", example_file.find('\n')},
+    {"between the header and the ionogram", example_file.find(" 1995")},
+    {"inside a number", example_file.find("105.000") + 2},
+    {"half-way", example_file.size() / 2},
+    {"before the last LF", example_file.size() - 1},
+};
 
 TEST(Surroundings, DescriptorsAndPipes) {
     struct Case {
@@ -298,6 +405,40 @@
     }
 }
 
+TEST(Surroundings, KilledWhileTheFifoIsSilent) {
+    // The run waits for a writer, or for the second half of the file, when
+    // the signal comes: it cannot end before.
+    const std::string big = testing::generated_trace_file(2000);
+    const RunResult complete = run_on_file(big);
+    ASSERT_EQ(complete.exit_status, 0) << complete.standard_error;
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool writer_comes : {true, false}) {
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + (writer_comes ? " after half the file" : " before a writer") +
+                             (earlier ? ", over an earlier PRX file" : ""));
+                std::map<std::string, std::string> before;
+                if (earlier) before["EX.PRX"] = earlier_prx("EX.PRX");
+                const auto fall_silent = [&](pid_t process, const fs::path& fifo) {
+                    if (!writer_comes) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        kill(process, signal);
+                        return;
+                    }
+                    FifoWriter writer(process, fifo);
+                    EXPECT_TRUE(writer.write_part(big.substr(0, big.size() / 2)));
+                    kill(process, signal);
+                    // Kept open until then, so that the run sees no end of input.
+                    while (!has_ended(process)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                };
+                const RunResult killed = run_on_fifo(fall_silent, before);
+                EXPECT_EQ(killed.killed_by, signal);
+                EXPECT_EQ(expect_earlier_or_complete(killed, before, complete, {"EX.PRX"}, false), 1);
+            }
+        }
+    }
+}
+
 TEST(Surroundings, KilledInTheMiddleOfABatchConversion) {
     // Four files of different lengths, each written by its own thread, so
     // that a signal sent to the process finds several of them writing; the
@@ -378,6 +519,7 @@
         run_tracekit(ended_lines({"1", "EX.DAT"}, "\n"), testing::run_options({}, {{"EX.DAT", padded_example(n - 1)}}));
     EXPECT_EQ(below.exit_status, 0) << below.standard_error;
     EXPECT_EQ(below.files.at("EX.PRX"), example_prx);
+    expect_same_run(run_on_fifo(write_parts({padded_example(n - 1)})), below);
 
     const RunResult above =
         run_tracekit(ended_lines({"1", "EX.DAT"}, "\n"), testing::run_options({}, {{"EX.DAT", padded_example(n + 1)}}));
@@ -385,6 +527,8 @@
     EXPECT_EQ(above.standard_error, "tracekit: line 6 of the trace data file is longer than 1048576 characters\n");
     EXPECT_EQ(above.files.at("EX.PRX"), "");
     EXPECT_EQ(above.standard_output.find("has been created"), std::string::npos);
+    // So long that the writer is still writing when the line is refused.
+    expect_same_run(run_on_fifo(write_parts({padded_example(4 * n)}, false)), above);
 
     const std::vector<std::string> answers_before_name = {"0", "ION1.DAT"};
     const RunResult name_below = run_tracekit(ended_lines({"0", "ION1.DAT", std::string(n - 1, 'N')}, "\n"));
@@ -399,32 +543,29 @@
 }
 
 TEST(Surroundings, FifoAsTheTraceDataFile) {
-    const RunResult regular =
-        run_tracekit(ended_lines({"1", "EX.DAT"}, "\n"), testing::run_options({}, {{"EX.DAT", example_file}}));
-    ASSERT_EQ(regular.exit_status, 0);
-
-    RunOptions options;
-    options.while_running = [](pid_t, const fs::path& directory) {
-        // The program waits for the writer, and for each part it writes.
-        const int writer = open((directory / "FIFO.DAT").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        const std::size_t half = example_file.size() / 2;
-        EXPECT_EQ(write(writer, example_file.data(), half), static_cast<ssize_t>(half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(writer, example_file.data() + half, example_file.size() - half),
-                  static_cast<ssize_t>(example_file.size() - half));
-        close(writer);
-    };
-    const testing::TemporaryDirectory scratch;
-    const fs::path& directory = scratch.path();
-    // The FIFO is made by the test run's own directory set-up: a link to one
-    // made here.
-    const fs::path fifo = directory / "FIFO";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    options.links_before["FIFO.DAT"] = fifo.string();
-    const RunResult piped = run_tracekit(ended_lines({"1", "FIFO.DAT"}, "\n"), options);
-    EXPECT_EQ(piped.exit_status, 0) << piped.standard_error;
-    EXPECT_EQ(piped.files.at("FIFO.PRX"), regular.files.at("EX.PRX"));
+    // The program waits for the writer, and for each part it writes.
+    const RunResult regular = run_on_file(example_file);
+    ASSERT_EQ(regular.exit_status, 0) << regular.standard_error;
+    for (const WriterStop& stop : writer_stops) {
+        SCOPED_TRACE(std::string("a pause ") + stop.what);
+        expect_same_run(
+            run_on_fifo(write_parts({example_file.substr(0, stop.at), example_file.substr(stop.at)})), regular);
+    }
+
+    SCOPED_TRACE("a file longer than the FIFO holds");
+    const std::string big = testing::generated_trace_file(2000);
+    expect_same_run(run_on_fifo(write_parts({big})), run_on_file(big));
+}
+
+TEST(Surroundings, FifoWhoseWriterLeavesEarly) {
+    // What has come by then is the whole file, as if it had been cut on disk.
+    for (const WriterStop& stop : writer_stops) {
+        SCOPED_TRACE(std::string("the writer leaves ") + stop.what);
+        const std::string content = example_file.substr(0, stop.at);
+        const RunResult cut = run_on_file(content);
+        EXPECT_EQ(cut.killed_by, 0) << "a signal ended the run";
+        expect_same_run(run_on_fifo(write_parts({content})), cut);
+    }
 }
 
 }  // namespace
